The attribute dialog accepts two rows with the same attribute name and says nothing, although HTML lets only the first take effect, so a value typed into the later row is silently lost. Please make such repeats visible while the user works: the later name stands out with an explanation, and a notice under the table names what is repeated, from opening onwards and as names are edited or rows are added or removed. Ignore letter case. Empty names and ASP blocks are not repeats, nor are equal names with an ASP block between them. Confirming stays possible, and the returned rows stay the same.

The dialog presents a tag's attributes as rows of names and values, and its confirm button is connected straight to QDialog::accept. The constructor creates the tag label, the table and the buttons, but it connects nothing to the table's own signals. A name that is typed twice is therefore never compared with the other names, either while the user types or on confirming.

This matters because HTML gives a repeated attribute a fixed meaning: the first one counts and later ones are dropped. A user who adds a class row to a tag that already has one far above it sees a perfectly normal table. After confirming, the page carries a value with no effect. The dialog is the best place to say so, because it has all the names in order.

I want a hint and not a refusal. Blocking the confirm button would trap a user who opens a tag that already has a repeat and only wants to change its width. Dropping the later row inside rows() would change what the controller receives: it passes d.rows() to editsFromRows, where a missing row removes its attribute. So the confirm connection stays as it is, and rows() needs no change.

The check fits best as a free function in the unnamed namespace, next to IndexRole. It takes the table, walks the name column once from top to bottom with a QSet of the names met so far, and returns the repeated names for the notice. The class declaration then needs no new member. A lambda in the constructor can hold the notice label and call the function, so the label needs no member either.

Names are compared after trimming and lower-casing, because HTML attribute names do not depend on letter case and a stray blank in the cell should not hide a repeat. A cell with an empty name is not recorded in the set. A freshly added row has an empty name until the user types one, and two such rows should not be reported against each other.

ASP blocks need more thought. The header says that they appear as rows of their own, with the block's whole text as the name. Two identical blocks, such as two end-if blocks, are ordinary code, so they must not count as repeats. A block can also choose between two attributes of the same name, which is a common and correct way to write a conditional class. I therefore empty the set at each name that starts with "<%", so that names are compared only within a stretch without ASP code. The cost is that an unconditional repeat across a block goes unmarked, and I prefer that to a false warning on a correct page.

Take two rows named class and Class with the values a and b. Today both name cells look alike and nothing else in the dialog changes. With the check, row 0 puts "class" into the set and stays plain. Row 1 also gives "class", so its name turns red and gets a tool tip, and the notice reads 属性名重复：class。浏览器只采用第一个。 The notice uses the lower-case form, and three rows of the same name still put it there once.

Now take class, then <% if x then %>, then class again. The first row records "class", the ASP row empties the set, and the third row finds nothing to match. No cell is marked and the notice stays hidden. If the user renames a marked cell to title, the next pass removes its colour and tool tip, because each pass sets the state of every name cell and not just of the repeated ones.

Two signals cover the ways in which the set of names can change. QTableWidget::itemChanged fires when a cell is edited and also when an item is placed in the table, so it serves both typing and new rows. I ignore it for column 1, since a value cannot make a name repeat. Removing a row does not change an item, so the model's rowsRemoved is needed as well: deleting the first class must clear the mark on the second. One direct call in the constructor handles the rows that the dialog opens with.

There is one trap in this. A colour and a tool tip are item data, so setting them from a handler of itemChanged would emit itemChanged again and call the check recursively. A QSignalBlocker on the table for the duration of the pass prevents that. It blocks only the widget's own signals. The model is a separate object and still reports the data changes, so the view repaints the cells.

The notice is a QLabel between the table and the bottom edge, hidden while there is nothing to report, so a normal tag looks as it does today. It uses Qt::PlainText because a typed name could otherwise be taken for rich text, and it wraps because several names could exceed the initial width of 420. I want it in addition to the colour, because a selected row probably draws its text in the highlight colour and would hide the red. Its object name follows the practice used for the tag label and the table, so a test can find it.

A test should open the dialog with class and Class and check that only the second name cell has a tool tip and that the notice is not hidden. It should then remove the first row and expect both to clear. Further cases are a name typed into an added row, two rows with empty names, two identical ASP blocks, and equal names on either side of a block. It is also worth pinning down that rows() still returns both repeated rows with their names in the letter case in which they were given.

@@ -4,19 +4,65 @@
  * index under IndexRole, so rows() can tell kept rows from added ones (index -1) and match kept
  * rows to m_original, the rows as passed in, to learn whether the attribute had a value. Rows
  * whose name starts with "<%" and whose index is not negative are made read-only.
+ *
+ * A name that an earlier row already has is marked in the table and named in a notice below it.
+ * This is only a hint: the dialog can still be confirmed, and rows() returns such rows like any
+ * other.
  */
 #include "ui/tagedit/attributedialog.h"
 #include "ui/appearance.h"
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Role under which each name cell keeps the index its row came with.
 constexpr int IndexRole = Qt::UserRole;
+// Text colour of a name that an earlier row already has.
+const QColor RepeatedNameColor(192, 0, 0);
+
+// Shows a name cell as repeated, or as an ordinary one again.
+void setRepeated(QTableWidgetItem *cell, bool repeated)
+{
+    cell->setData(Qt::ForegroundRole, repeated ? QVariant(QBrush(RepeatedNameColor)) : QVariant());
+    cell->setToolTip(repeated ? QStringLiteral("前面已有同名属性，浏览器只采用第一个。") : QString());
+}
+
+// Marks each name cell whose name an earlier row already has and clears the mark on the others.
+// Returns the repeated names in lower case, each of them once.
+QStringList markRepeatedNames(QTableWidget *table)
+{
+    // Colour and tool tip are item data, so setting them would emit itemChanged and start the
+    // check again.
+    const QSignalBlocker blocker(table);
+    QSet<QString> seen;
+    QStringList repeatedNames;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *cell = table->item(r, 0);
+        // Letter case does not tell HTML attributes apart.
+        const QString name = cell->text().trimmed().toLower();
+        const bool asp = name.startsWith(QStringLiteral("<%"));
+        // An ASP block may choose between the attributes before and after it, so names are
+        // compared only between one block and the next.
+        if (asp)
+            seen.clear();
+        const bool repeated = seen.contains(name);
+        setRepeated(cell, repeated);
+        if (repeated && !repeatedNames.contains(name))
+            repeatedNames.append(name);
+        // ASP blocks and rows without a name yet repeat nothing.
+        if (!asp && !name.isEmpty())
+            seen.insert(name);
+    }
+    return repeatedNames;
+}
 }
 
 AttributeDialog::AttributeDialog(const QByteArray &tagName, const QList<markup::AttributeRow> &rows, QWidget *parent)
@@ -27,6 +73,11 @@
     setFont(appearance::uiFont());
     auto *name = new QLabel(QStringLiteral("标签：") + QString::fromUtf8(tagName), this);
     name->setObjectName(QStringLiteral("tagName"));
+    // Lists the repeated names; plain text, since a typed name may look like markup.
+    auto *repeatedNotice = new QLabel(this);
+    repeatedNotice->setObjectName(QStringLiteral("repeatedNames"));
+    repeatedNotice->setTextFormat(Qt::PlainText);
+    repeatedNotice->setWordWrap(true);
     m_table->setObjectName(QStringLiteral("attributes"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("值")});
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -54,6 +105,21 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto checkNames = [this, repeatedNotice] {
+        const QStringList repeated = markRepeatedNames(m_table);
+        repeatedNotice->setText(QStringLiteral("属性名重复：%1。浏览器只采用第一个。")
+                                    .arg(repeated.join(QStringLiteral("、"))));
+        repeatedNotice->setVisible(!repeated.isEmpty());
+    };
+    // Covers edited names and new rows; a changed value cannot make a name repeat.
+    connect(m_table, &QTableWidget::itemChanged, this, [checkNames](const QTableWidgetItem *item) {
+        if (item->column() == 0)
+            checkNames();
+    });
+    // Removing a row changes no item, but it may leave a later name as the only one.
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, checkNames);
+    checkNames();
+
     auto *side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(remove);
@@ -66,6 +132,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addLayout(middle);
+    layout->addWidget(repeatedNotice);
     resize(420, 300);
 }
 
